The contest always runs on one fixed weekend a year, yet tavik-check can only be told its period as two full timestamps. Anyone checking the logs of a past contest has to work out the third Saturday of September by hand, and a wrong date quietly gives the wrong period. Please add a `--year YEAR` option that selects the contest weekend of that year, for years from 1930 to 9999. It must be refused when given twice or together with `--start` or `--end`. The help text should list the option and explain which weekend it means.

The only way to fix the period on the command line today is `--start` and `--end`, whose rows in the table both point at `SetPeriodEnd`, and each takes a complete time such as "2024-09-21 12:00". The help of `--end` says that the default is the contest weekend of the QSOs. There is no way to say "the contest of 2024" without first turning that year into two dates.

That conversion is mechanical, and the program already knows it. `host::ContestWeekendOf` in the contest period header takes a year and returns the start and end of the weekend as automation dates, the same unit that `options.start` and `options.end` hold. The header is already included here, so the feature needs no new date arithmetic. It only needs a way from a typed year to that function.

The simplest setter would write the weekend straight into `options.start` and `options.end`. I decide against that because of `SetPeriodEnd`, where a field that is already set means the option came twice. With `--year 2024 --start "2024-09-21 13:00"` the user would read "--start given twice", which is false. With the two options in the other order, the year would silently overwrite the start unless its setter had a check of its own.

So the year has to be remembered separately until reading is over. `CheckOptions` is the public result that `main.cpp` gets from `ParseCheckOptions`, and the year has no business there: once it is resolved, a caller only needs the two ends. A small struct local to this file, `Reading`, holds the `CheckOptions` being filled plus an optional year.

I considered deriving `Reading` from `CheckOptions`, which would leave the bodies of the table's lambdas almost untouched. But `ParseCheckOptions` returns `CheckOptions` by value, so the result would be sliced out of the derived object, and that is easy to misread. A member called `options` makes the boundary plain. The cost is that the setters in the table say `r.options.outFolder` where they now say `o.outFolder`, and that the setter type in `OptionRow` changes. All of this stays inside the anonymous namespace, apart from the parser function that uses it.

In `SetPeriodEnd` and `ParseCheckOptions` I bind a local reference named `options` to `reading.options`. Apart from the parser passing `reading` to the setters and to `CheckCombinations` and then calling `ApplyYear`, the code below those references then reads as it does now, including the closure that stores the log folder and the test that ends the reading on help or version. Returning `options` through the reference copies the struct, which is harmless for a command line parsed once.

For the number itself I reuse `Count`, which `--window` already calls with the bounds 0 and 1440 and `--jobs` with 1 and 256. The lower bound for a year is `host::kEarliestYear`, which is 1930 and is the program's own limit for contest QSOs. The upper bound is 9999, because the time formats of `--start` and `--end` write the year with four digits. An entry such as `--year 24` is therefore outside the range, and `Count` probably reports it as it does a bad `--window`. It is not guessed to mean 2024.

A repeated `--year` is refused with the same "given twice" wording that `--start` and `--end` use. The refusal also applies when both values are equal, which matches the existing setter: it looks at whether the field is set, not at what it holds.

The conflict with `--start` and `--end` belongs in `CheckCombinations`, since only there are all the options known, whatever their order. If a year is present together with either end, the error names the end that was given, and it names `--start` when both were. I prefer refusal to letting an explicit end override half of the weekend, because a mixed period such as the year 2024 with a start in 2023 is more likely a slip than an intention. I place this check first in the function. It cannot fire without `--year`, so command lines that work today are not affected by it.

After the combination checks pass, `ApplyYear` fills both ends from the weekend. Help and version return before that point, so `--year 2024 --help` gives back options with `help` set and no period. That is fine, because `main.cpp` has texts to print in that case, and probably looks at nothing else.

Take `--out res --year 2024 logs` as an example. Under the present table `--year` has no row, so the lookup reports it as not known and the parser ends in a `CheckUsageError`. With the new row, the year 2024 is stored while reading. September 1 of that year is a Sunday, which `ContestWeekendOf` counts as weekday 1, so the Saturday lies 6 + 14 = 20 days later, on September 21. The result has `start` 45556.5 and `end` 45557.5, that is 12:00 UTC on September 21 and 12:00 UTC on September 22.

As a second example, `--out res --start "2024-09-21 13:00" --year 2024 logs` also fails today on the unknown option. Afterwards the start is stored, the year is stored beside it, and `CheckCombinations` throws "--year sets the whole period, so it does not go with --start". Swapping the two options gives the same message, which is exactly what keeping the year apart is for.

The usage text gets its option line from the table, so the new row appears after `--end` by itself. The row can only be short, so I also put a paragraph before the exit status that states when the contest weekend runs and spells out 2024 as the equivalent pair of `--start` and `--end`. The exit status sentence keeps its wording. A test that compares the complete usage text would have to take in the new lines, but the option cannot be documented without that.

Tests should pin down both ends for 2024, and for a year whose September begins on a Saturday, such as 2018, where the start must fall on September 15. They should also cover the accepted limits 1930 and 9999, the refused values 1929 and 10000, a repeated year, and the conflict with each end in both orders. One more case should parse `--start` and `--end` without a year and confirm that the two times come back as given.

@@ -2,7 +2,8 @@
  * Parses the tavik-check command line into CheckOptions and builds its help and version texts. One
  * table of option rows drives both. The parser looks each name up in it to learn whether it takes
  * a value and which setter applies, and the usage text lists the rows in table order. After
- * reading, the combination checks run unless help or version was asked for.
+ * reading, the combination checks run and a contest year is turned into the start and end of its
+ * contest weekend, unless help or version was asked for.
  */
 #include "checker/cli/check_options.h"
 
@@ -16,6 +17,15 @@
 namespace tavik::check {
 
 namespace {
+
+// What the setters fill: the options to hand out, and what is only needed until the reading is
+// over.
+struct Reading {
+    CheckOptions options;
+    // Of --year. Kept apart from start and end, so that a mix with --start or --end is noticed in
+    // any order.
+    std::optional<int> year;
+};
 
 struct OptionRow {
     const char* name;
@@ -23,7 +33,7 @@
     const char* help;      // continuation lines after '\n'
     // The setter gets the option's name as typed, so one setter can serve several options and name
     // the right one in its errors.
-    void (*set)(CheckOptions& options, const std::string& name, const std::string& value);
+    void (*set)(Reading& reading, const std::string& name, const std::string& value);
 };
 
 int Count(const std::string& name, const std::string& text, int least, int most) {
@@ -37,7 +47,8 @@
     return value;
 }
 
-void SetPeriodEnd(CheckOptions& options, const std::string& name, const std::string& text) {
+void SetPeriodEnd(Reading& reading, const std::string& name, const std::string& text) {
+    CheckOptions& options = reading.options;
     const std::optional<double> when = host::ParsePeriodTime(text);
     if (!when)
         throw CheckUsageError(name + " '" + text +
@@ -49,32 +60,48 @@
     end = when;
 }
 
+// The time formats of --start and --end write a year with four digits.
+constexpr int kLatestYear = 9999;
+
+void SetYear(Reading& reading, const std::string& name, const std::string& text) {
+    const int year = Count(name, text, host::kEarliestYear, kLatestYear);
+    if (reading.year) throw CheckUsageError(name + " given twice");
+    reading.year = year;
+}
+
 const std::vector<OptionRow>& Table() {
-    using O = CheckOptions;
+    using R = Reading;
     using S = const std::string&;
     // The table is built once on first use. Its row order is the order of the usage text.
     static const std::vector<OptionRow> table{
         {"--out", "DIR", "folder for the results (made when missing)",
-         [](O& o, S, S value) { o.outFolder = value; }},
+         [](R& r, S, S value) { r.options.outFolder = value; }},
         {"--cty", "FILE", "CTY.DAT file (default: /usr/share/hamradio-files/cty.dat)",
-         [](O& o, S, S value) { o.countryFile = value; }},
+         [](R& r, S, S value) { r.options.countryFile = value; }},
         {"--start", "TIME", "start of the contest period", SetPeriodEnd},
         {"--end", "TIME",
          "end of the contest period; TIME is UTC, \"YYYY-MM-DD HH:MM\"\n"
          "or \"YYYYMMDD HHMM\" (default: the contest weekend of the QSOs)",
          SetPeriodEnd},
+        {"--year", "YEAR",
+         "take the contest weekend of YEAR as the contest period\n"
+         "(not with --start or --end)",
+         SetYear},
         {"--window", "MINUTES", "largest time difference of a match (default: 5)",
-         [](O& o, S name, S value) { o.windowMinutes = Count(name, value, 0, 1440); }},
+         [](R& r, S name, S value) { r.options.windowMinutes = Count(name, value, 0, 1440); }},
         {"--jobs", "N", "threads reading and checking (default: the machine's cores)",
-         [](O& o, S name, S value) { o.jobs = static_cast<unsigned>(Count(name, value, 1, 256)); }},
+         [](R& r, S name, S value) {
+             r.options.jobs = static_cast<unsigned>(Count(name, value, 1, 256));
+         }},
         {"--plugin", "PATH",
          "plugin library (default: libTavik.so beside this program,\n"
          "else in ../lib/tavik)",
-         [](O& o, S, S value) { o.pluginPath = value; }},
+         [](R& r, S, S value) { r.options.pluginPath = value; }},
         {"--timing", nullptr, "print the time of each phase",
-         [](O& o, S, S) { o.timing = true; }},
-        {"--version", nullptr, "print the version and exit", [](O& o, S, S) { o.version = true; }},
-        {"--help", nullptr, "show this text", [](O& o, S, S) { o.help = true; }},
+         [](R& r, S, S) { r.options.timing = true; }},
+        {"--version", nullptr, "print the version and exit",
+         [](R& r, S, S) { r.options.version = true; }},
+        {"--help", nullptr, "show this text", [](R& r, S, S) { r.options.help = true; }},
     };
     return table;
 }
@@ -85,7 +112,21 @@
     return nullptr;
 }
 
-void CheckCombinations(const CheckOptions& options) {
+// Makes the contest weekend of --year the period. CheckCombinations has made sure by then that
+// neither end was given.
+void ApplyYear(Reading& reading) {
+    if (!reading.year) return;
+    const host::ContestWeekend weekend = host::ContestWeekendOf(*reading.year);
+    reading.options.start = weekend.start;
+    reading.options.end = weekend.end;
+}
+
+void CheckCombinations(const Reading& reading) {
+    const CheckOptions& options = reading.options;
+    if (reading.year && (options.start || options.end))
+        throw CheckUsageError(
+            std::string("--year sets the whole period, so it does not go with ") +
+            (options.start ? "--start" : "--end"));
     if (options.outFolder.empty()) throw CheckUsageError("no --out folder given");
     if (options.logFolder.empty()) throw CheckUsageError("no folder of logs given");
     if (options.start && options.end &&
@@ -96,7 +137,8 @@
 }  // namespace
 
 CheckOptions ParseCheckOptions(const std::vector<std::string>& args) {
-    CheckOptions options;
+    Reading reading;
+    CheckOptions& options = reading.options;
     // Each positional argument is taken as the log folder, and a second one is refused.
     const auto takeFolder = [&](const std::string& path) {
         if (!options.logFolder.empty()) throw CheckUsageError("give exactly one folder of logs");
@@ -112,7 +154,7 @@
                 return OptionKind{row != nullptr, row && row->argument};
             },
             [&](const std::string& name, const std::string& value) {
-                Find(name)->set(options, name, value);
+                Find(name)->set(reading, name, value);
                 // What is asked for instead of a run ends the reading.
                 return !(options.help || options.version);
             },
@@ -124,7 +166,8 @@
     // Help and version skip the combination checks, so "--help" alone works without --out or a
     // folder.
     if (options.help || options.version) return options;
-    CheckCombinations(options);
+    CheckCombinations(reading);
+    ApplyYear(reading);
     return options;
 }
 
@@ -151,7 +194,13 @@
             help.insert(at + 1, 20, ' ');
         text.append(head).append(help).append("\n");
     }
-    text += "\nExit status: 0 checked, 1 nothing could be done, 2 bad command line.\n";
+    text +=
+        "\n"
+        "The contest weekend runs from 12:00 UTC on the third Saturday of September\n"
+        "to 12:00 UTC on the Sunday after, so --year 2024 is short for\n"
+        "  --start \"2024-09-21 12:00\" --end \"2024-09-22 12:00\"\n"
+        "\n"
+        "Exit status: 0 checked, 1 nothing could be done, 2 bad command line.\n";
     return text;
 }
 
